The check on a family's indices reports a refusal twice: it returns an empty optional and also fills a string that the caller has to supply. Each reader of energies therefore repeats the same declare, call and test steps, and the request check needs a wrapper just to get the text out. In `WulffCrystal`, the pair of tests on indices and energy is also written out twice, once for the families and once for the interface. Please simplify this so that a refusal is reported in one way and the pair is stated once. Messages, problem kinds and the order of the checks must stay the same.

`WholeIndices` turns a list of doubles into whole Miller indices, or says why it cannot. Today it gives that answer through two channels. The return value is an optional that is empty on refusal, and the reason goes into a `std::string&` that the caller has to declare beforehand. The two always agree, because each refusing branch sets `problem` and then returns `std::nullopt`, but that agreement is kept by hand in four separate branches.

The cost shows at the callers. The JSON reader's `add`, the table reader and `ReadEnergyTexts` each declare an empty string, call the function, test the optional, and then use the string. `IndicesProblem` has the opposite need: it wants only the text, so it ignores the returned optional and hands back the string. No caller can treat the answer as one value.

The second repetition is in `WulffCrystal`. For each family it asks `IndicesProblem` and then `EnergyProblem`, and refuses with a `BadInputProblem` if either has something to say. For the interface it does the same two steps again, with only the flag to `EnergyProblem` changed. A third rule about a family would have to be added in both places, and forgetting one of them would let an interface or a family through unchecked.

`EnergyProblem` and `IndicesProblem` already show the convention I want: they return the problem as a string, and the empty string means that all is well. I give `WholeIndices` the same shape, so it returns the text and writes the integers into a vector passed by reference. Callers can then use the `if` with an initialiser that `WulffCrystal` already uses for these checks. That scopes the problem string to the one statement that needs it and makes a forgotten test easier to spot.

I consider a small result struct with a problem and a vector, in the manner of `EnergiesResult`. It would work, but it adds a type for a helper that is local to this file, and each caller would still need a named variable and a separate test. Keeping the optional and dropping the string is not possible, since the reason for the refusal is what the user reads.

With the text as the return value, `IndicesProblem` shrinks to a conversion and a call, so I fold it together with `EnergyProblem` into one function, `FamilyProblem`. It takes the family and the `interface` flag, checks the indices first and the energy second, and returns the first problem. `WulffCrystal` then asks one question per family and one for the interface. The order matters: a family with indices (0 0 0) and a NaN energy is refused for its indices now, and it has to be refused for its indices afterwards too.

One difference needs care. At present a refused list hands nothing back, because the vector is local to `WholeIndices`. With an output parameter, a refusal in the middle of the list leaves the entries converted so far in the caller's vector. None of the callers reads the vector after a refusal, since the readers return at once and `FamilyProblem` uses it only as scratch space. I still say so in the function's comment, and I clear the vector at the start so that the function never appends to old content.

Take a table line `1 0 0.5 1.2` and let `where` be `e.txt:2`. The energy 1.2 comes off the list, which leaves 1, 0 and 0.5. Under the present lines the loop stops at 0.5, `problem` becomes `e.txt:2: indices are whole numbers from -999 to 999`, the optional is empty, and the reader returns `Refusal(BadInputProblem(problem))`. Under the new lines the same text is the return value, the vector holds 1 and 0 and is dropped, and the reader returns the same refusal. For `1 0 0 1.2` the returned text is empty and the family {1, 0, 0} with energy 1.2 is added, as it is now.

For the request check, take a family {1, 1, 1} with the energy -0.2. Today `IndicesProblem` gives an empty string, and `EnergyProblem` then gives `the family (1 1 1) has the energy -0.2: surface energies must be positive`. `FamilyProblem` with `interface` false passes the same indices and returns the same sentence. An interface {0, 0, -1} with the energy -0.3 gives an empty string both ways, because the sign test is skipped when the flag is true. An infinite interface energy is still refused, since finiteness is tested for both kinds.

The problem kinds differ between the callers, and that has to survive. The JSON and table readers wrap the text in `BadInputProblem`, while `ReadEnergyTexts` wraps it in `UsageProblem`, because there the text is an option's value. This is why `WholeIndices` keeps returning plain text and does not build a `Problem` itself. The JSON reader also goes on checking the indices before it asks whether the energy is a number, so an entry with both faults names the same one as before.

The comment in `EnergyProblem` that says the finiteness test comes first is no longer right once the indices are checked ahead of it, so I reword it to say that it comes before the sign test. The remark that a request can be filled in without the readers moves along with the conversion to doubles, because it is still the reason for the second check. The command line calls the readers with `--energy` and `--interface`, and the Python module calls `WulffCrystal` with a request, so no signature that they use may change, and none does.

Tests should pin the texts and kinds rather than the helpers. Useful cases are a fractional index, an index of 1000 and an all-zero list through each of the three readers, with the usage kind from `ReadEnergyTexts` and the bad-input kind from the others. For `WulffCrystal` I would check a zero energy on a family, a negative energy on the interface that gets past this check, and one family with both faults to fix the order. They should pass before and after the change, since the behaviour is meant to be identical.

@@ -35,36 +35,28 @@
 // The largest whole index a description takes.
 constexpr double LargestIndex = 999;
 
-// Three or four whole indices from numbers; the problem, in the caller's words, otherwise.
-std::optional<std::vector<int>> WholeIndices(const std::vector<double>& numbers, const std::string& where,
-                                             std::string& problem)
-{
+// Puts the three or four whole indices of numbers into indices. The problem, in the caller's
+// words, or ""; after a problem indices may hold a part of the list and is not to be used.
+std::string WholeIndices(const std::vector<double>& numbers, const std::string& where, std::vector<int>& indices)
+{
+    indices.clear();
     // IndicesOf judges the count and the consistency of the numbers; the checks after it add what
     // a family of faces needs: whole numbers, a limit on their size, and not all zero.
     const ParsedIndices parsed = IndicesOf(numbers, IndexKind::Plane);
-    if (!parsed.read) {
-        problem = where + ": give three indices h k l, or four h k i l";
-        return std::nullopt;
-    }
-    if (!parsed.problem.empty()) {
-        problem = where + ": " + parsed.problem;
-        return std::nullopt;
-    }
-    std::vector<int> indices;
+    if (!parsed.read)
+        return where + ": give three indices h k l, or four h k i l";
+    if (!parsed.problem.empty())
+        return where + ": " + parsed.problem;
     for (double n : numbers) {
         // NaN differs from itself and so fails the first test; infinity equals its own rounding
         // but fails the second. The cast below therefore only sees whole values from -999 to 999.
-        if (n != std::nearbyint(n) || std::fabs(n) > LargestIndex) {
-            problem = where + ": indices are whole numbers from -999 to 999";
-            return std::nullopt;
-        }
+        if (n != std::nearbyint(n) || std::fabs(n) > LargestIndex)
+            return where + ": indices are whole numbers from -999 to 999";
         indices.push_back(static_cast<int>(n));
     }
-    if (parsed.values == std::array<double, 3>{0, 0, 0}) {
-        problem = where + ": (0 0 0) is no family of faces";
-        return std::nullopt;
-    }
-    return indices;
+    if (parsed.values == std::array<double, 3>{0, 0, 0})
+        return where + ": (0 0 0) is no family of faces";
+    return "";
 }
 
 // The (h k l) of indices as given: four are h k i l.
@@ -96,9 +88,8 @@
     // problem is already in result and the caller only has to return it; families added earlier
     // stay in the list, so ok() must be asked before they are used.
     auto add = [&](const std::vector<double>& numbers, const nlohmann::ordered_json& energy, const std::string& where) {
-        std::string problem;
-        const std::optional<std::vector<int>> indices = WholeIndices(numbers, where, problem);
-        if (!indices) {
+        std::vector<int> indices;
+        if (const std::string problem = WholeIndices(numbers, where, indices); !problem.empty()) {
             result.problem = BadInputProblem(problem);
             return false;
         }
@@ -106,7 +97,7 @@
             result.problem = BadInputProblem(where + ": the energy must be a number");
             return false;
         }
-        result.families.push_back({*indices, energy.get<double>()});
+        result.families.push_back({std::move(indices), energy.get<double>()});
         return true;
     };
     const std::string shapes = path + ": give {\"1,0,0\": 1.2, ...} or [{\"hkl\": [1, 0, 0], \"energy\": 1.2}, ...]";
@@ -186,11 +177,10 @@
         // for an index.
         const double energy = numbers.back();
         numbers.pop_back();
-        std::string problem;
-        const std::optional<std::vector<int>> indices = WholeIndices(numbers, where, problem);
-        if (!indices)
+        std::vector<int> indices;
+        if (const std::string problem = WholeIndices(numbers, where, indices); !problem.empty())
             return Refusal(BadInputProblem(problem));
-        result.families.push_back({*indices, energy});
+        result.families.push_back({std::move(indices), energy});
     }
     if (result.families.empty())
         result.problem = BadInputProblem(path + ": no energies in it");
@@ -204,28 +194,25 @@
     return result;
 }
 
-// The interface's problem with its energy, or "".
-std::string EnergyProblem(const FamilyEnergy& family, bool interface)
-{
-    // This comes first so that an infinite energy, which is greater than zero, is refused as well.
-    // An interface energy has no sign check: zero or a negative value is a legal position of the
-    // substrate's plane.
+// The problem with the indices or the energy of a family, or of the interface, or "".
+std::string FamilyProblem(const FamilyEnergy& family, bool interface)
+{
+    const std::string name = IndicesText(family.indices);
+    // A request can be filled in without the readers, so its indices go through WholeIndices once
+    // more, as doubles; only the problem is kept, and it is empty when they pass.
+    const std::vector<double> numbers(family.indices.begin(), family.indices.end());
+    std::vector<int> checked;
+    if (std::string problem = WholeIndices(numbers, name, checked); !problem.empty())
+        return problem;
+    // This comes before the sign so that an infinite energy, which is greater than zero, is refused
+    // as well. An interface energy has no sign check: zero or a negative value is a legal position
+    // of the substrate's plane.
     if (!std::isfinite(family.energy))
-        return "the energy of " + IndicesText(family.indices) + " must be a number";
+        return "the energy of " + name + " must be a number";
     if (!interface && !(family.energy > 0))
-        return "the family " + IndicesText(family.indices) + " has the energy " + GeneralNumber(family.energy, 6) +
+        return "the family " + name + " has the energy " + GeneralNumber(family.energy, 6) +
                ": surface energies must be positive";
     return "";
-}
-
-std::string IndicesProblem(const std::vector<int>& indices)
-{
-    // A request can be filled in without the readers, so its indices go through WholeIndices once
-    // more, as doubles; only the problem is kept, and it is empty when they pass.
-    std::vector<double> numbers(indices.begin(), indices.end());
-    std::string problem;
-    WholeIndices(numbers, IndicesText(indices), problem);
-    return problem;
 }
 
 } // namespace
@@ -246,14 +233,13 @@
             ParseNumberList(std::string_view(text).substr(0, equals), 4);
         if (!numbers)
             return Refusal(UsageProblem(option + " takes H,K,L=ENERGY (or H,K,I,L=ENERGY), found " + text));
-        std::string problem;
-        const std::optional<std::vector<int>> indices = WholeIndices(*numbers, where, problem);
-        if (!indices)
+        std::vector<int> indices;
+        if (const std::string problem = WholeIndices(*numbers, where, indices); !problem.empty())
             return Refusal(UsageProblem(problem));
         const std::optional<double> energy = ParseFiniteDouble(std::string_view(text).substr(equals + 1));
         if (!energy)
             return Refusal(UsageProblem(where + ": the energy must be a number"));
-        result.families.push_back({*indices, *energy});
+        result.families.push_back({std::move(indices), *energy});
     }
     return result;
 }
@@ -286,15 +272,11 @@
     if (!(request.scale > 0) || !std::isfinite(request.scale))
         return Refused(UsageProblem("the scale must be a positive number, found " + GeneralNumber(request.scale, 6)));
     for (const FamilyEnergy& family : request.families) {
-        if (std::string problem = IndicesProblem(family.indices); !problem.empty())
+        if (const std::string problem = FamilyProblem(family, false); !problem.empty())
             return Refused(BadInputProblem(problem));
-        if (std::string problem = EnergyProblem(family, false); !problem.empty())
-            return Refused(BadInputProblem(problem));
     }
     if (request.interface) {
-        if (std::string problem = IndicesProblem(request.interface->indices); !problem.empty())
-            return Refused(BadInputProblem(problem));
-        if (std::string problem = EnergyProblem(*request.interface, true); !problem.empty())
+        if (const std::string problem = FamilyProblem(*request.interface, true); !problem.empty())
             return Refused(BadInputProblem(problem));
     }
 
